The calibration plot of the c(M) power law can leave out the calibration points the user is asked to judge. With several pairs, its x range follows the first and last rows of the file, and its y range follows only the fitted line. Unsorted files and scattered points therefore fall outside the ranges. The ranges should cover the points and the line, including when the line is flat.

With several pairs, lx takes the log10(M) values in file order, and widen is a tenth of x.back() minus x.front(). SetRanges then uses lx.front() and lx.back() as the x limits. That is right only when the smallest and largest M stand in the first and last rows. The existing comment allows for a file sorted either way, but not for an unsorted one. A descending file also passes a minimum that is larger than the maximum, which SetRanges probably treats as too narrow.

Take log10(M) values of 5, 4 and 6 in that order. At present widen is 0.1 and the x range is 4.9 to 6.1, so the point at 4 is outside it. For 4, 6, 4 the difference is zero and both limits are 4. SetRanges ignores a request when either range is narrower than 1e-10, so the y limits are dropped as well. If I sort lx before widening it, 5, 4, 6 gives 3.8 to 6.2, and so does 4, 6, 4. An ascending file keeps its limits, apart from possible float rounding, because the difference is now taken from the float values. I prefer sorting lx to sorting x and y: the line needs only its own abscissas, and the pairs in x and y would have to be moved together. std::sort needs the algorithm header, which I include explicitly.

The y limits have a similar gap, because they come only from the two ends of the line. Suppose the points are (4, 1), (5, 3) and (6, 2) in logarithms. An ordinary least-squares fit has slope 0.5 and intercept -0.5, so the widened line runs from 1.4 to 2.6. The present range is 1.34 to 2.66, and the points at 1 and 3 are both outside it. I start from the ordered line ends and extend them over py. That gives 1 to 3 and, with the 5 % margin, 0.9 to 3.1. When the points lie on the line, the line ends still decide the range.

A flat line needs care. Today its spread is zero, so SetRanges ignores the call and the widened x range is lost too. Once py is included, a rounding difference between a point and the line could even produce a height of about 1e-7, which SetRanges would accept and which would magnify noise. I therefore use a fixed margin of 0.05 when the height is not above 1e-5. A flat line at 1 is then shown from 0.95 to 1.05. This also applies to a single pair with an exponent of zero.

The fit is untouched: bs and logKs are set before lx is filled, and from there on they are only read. A test should pin down the ranges for an unsorted file, a descending file, a scattered set and a flat one, and confirm that ascending points on a line keep their ranges within float rounding. Automatic ranges would be an alternative, but they would give up the margins chosen here.

@@ -1,4 +1,5 @@
 // The s(M) power law of c(M) calibrated from pairs of s and M.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -136,9 +137,10 @@
     lx = {static_cast<float>(x[0] - 0.3 * x[0]), static_cast<float>(x[0] + 0.3 * x[0])};
   } else {
     for (double v : x) lx.push_back(static_cast<float>(v));
-    // The difference keeps its sign, so both ends move outwards whichever way the file is sorted:
-    // 4 to 6 becomes 3.8 to 6.2, and 6 to 4 becomes 6.2 to 3.8.
-    const double widen = 0.1 * (x.back() - x.front());
+    // The file may list its pairs in any order. Sorted, the ends are the smallest and the largest
+    // log10(M), and both move outwards: 5, 4, 6 becomes a line from 3.8 to 6.2.
+    std::sort(lx.begin(), lx.end());
+    const double widen = 0.1 * (lx.back() - lx.front());
     lx.front() = static_cast<float>(lx.front() - widen);
     lx.back() = static_cast<float>(lx.back() + widen);
   }
@@ -146,10 +148,17 @@
   const std::string title = Printf("ks = %.3e, kb = %.3e  (press a key to continue...)", ks, bs);
   CWINPlot& plot = ShowPointsAndLineToolPlot(window, px, py, lx, ly, "log10(M)", "log10(s)");
   // The ends are put in order by min and max because a negative exponent makes the line fall. The
-  // margin is 5 % of the height: 1 to 2 is shown as 0.95 to 2.05.
-  const float yLow = ly.front(), yHigh = ly.back(), spread = 0.05f * (yHigh - yLow);
-  plot.SetRanges(lx.front(), lx.back(), std::min(yLow, yHigh) - std::fabs(spread),
-                 std::max(yLow, yHigh) + std::fabs(spread));
+  // points scatter about the line and can lie above or below both of its ends.
+  float yLow = std::min(ly.front(), ly.back()), yHigh = std::max(ly.front(), ly.back());
+  for (float v : py) {
+    yLow = std::min(yLow, v);
+    yHigh = std::max(yHigh, v);
+  }
+  // The margin is 5 % of the height: 1 to 2 is shown as 0.95 to 2.05. A flat line has no height but
+  // rounding, and SetRanges ignores both ranges when one is empty, so it gets a fixed margin.
+  const float height = yHigh - yLow;
+  const float spread = height > 1e-5f ? 0.05f * height : 0.05f;
+  plot.SetRanges(lx.front(), lx.back(), yLow - spread, yHigh + spread);
   plot.SetTopTitle(title);
   plot.SetTopTitleOffset(-10);
   // Ranges and titles have to be set by now: DrawNow renders the plot once and WaitForKey does not
